The tests for atomic writes and file copies check the state of the directory piecemeal: one read per file, sometimes a separate listing of names, and a sort just to make that listing comparable. The expected state is spelled out again after each step. Some steps get less scrutiny than others: after a copy, or after a write that gives up on a taken temporary name, a stray file would go unnoticed. Please have these tests state the expected names and bytes together, once per distinct state, and check them in full after each of these steps. Existing checks must stay at least as strict.

These tests all ask the same question after a file operation: which files are in the directory now, and what do they hold? The present code answers it in fragments. `WritesAtomicallyAndReadsBack` reads the target after each write and compares `tmp.entries()` once at the end. `CopiesOverwriting` reads only `to`. `ATakenTemporaryNameIsRetriedWithAnother` reads two files, lists the names through a local `sorted` helper, and then repeats the two reads after the second write without the listing.

The cause is that there is no single value for the state of a directory. `TempDir` offers `entries()`, which gives names in whatever order the directory iterator produces, and `readWholeFile` gives the bytes of one path. Each test combines the two by hand, so the amount it checks depends on how much its author wrote out at that point. The repetition and the uneven coverage have the same origin.

I want a small helper in this test source that turns a `TempDir` into a `std::map` from file name to bytes. A map suits the job because its keys are ordered, so the iteration order of the directory stops mattering. The `sorted` function then has no purpose, and `<algorithm>`, which I take to be needed only for its `std::sort`, gives way to `<map>`. One `EXPECT_EQ` covers names and contents, and on a mismatch it prints both maps, which tells more than a single wrong string does.

I considered a test fixture that owns the `TempDir` and offers short read and write methods. It would shorten the calls but leave the split between names and bytes untouched. It also carries a risk: GoogleTest requires all tests of one suite to share a fixture class, and `Files` is a general enough suite name that another source in the same test program could probably use it with plain `TEST`. A free function avoids that question. Moving the helper into `TempDir` is no better, because that support class does not depend on the file functions under test.

The helper reads through `readWholeFile` and not through a standard stream. The write test exists partly to show that `readWholeFile` returns bytes untranslated, so the comparison has to keep passing through it. The five-byte string with the embedded NUL, CR, LF and 0xFF is still built with its explicit length and stored as a `std::string` in the expected map, so the comparison still covers all five bytes.

There is one limitation to record. `readWholeFile` gives empty text for something it cannot read, so in the map a subdirectory or an unreadable file looks the same as an empty file. That does no harm in the three tests concerned, because every file they expect has contents. It is a reason not to use the helper in tests about directories or empty files, and its comment should say so.

The give-up case shows the gain most clearly. Suppose the failing write of "newer" left a third file, say `.a.ini.tmp-0000000000000002` with no bytes in it. The present closing checks read `a.ini` as "new" and the taken file as "someone else's", and both pass. With the map, the directory has three keys where two are expected, so the check fails and the printed map names the stray. In the correct case the map holds `.a.ini.tmp-0000000000000001` with "someone else's" and `a.ini` with "new", exactly as it did after the earlier successful write.

The copy test gains in a similar way. If `copyFileOverwriting` emptied its source, `to` would still read "new" and the present test would pass. The new expectation is that `from` and `to` both hold "new", so a `from` holding empty text fails. This demands nothing beyond the function's contract, which is to copy a file and replace the target. The failed copy from `none` is compared with the same expected value, which says directly that nothing in the directory changed.

In the temporary-name test, `taken` becomes the bare file name instead of a path, because it now serves as a map key as well. The one place that needs a path wraps it in `tmp.file`. The expected state is a constant declared before the first write and used after both writes. The draw counts stay as they are: exactly 3 for the scripted numbers 1, 1, 2, and more than 1 but at most 64 when the number is always 1.

No check gets weaker. Each string comparison survives as a value in a map, and both name listings survive as key sets. The additions are a full listing after the first plain write, after both copies and after the write that gives up. They should pass with the program as it is, since successful writes rename their temporary file and the write that gives up only ever draws a name that is already taken. Only test code is affected, so nothing changes for users of the file functions.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,19 +27,30 @@
 
 using zv::testing::TempDir;
 
+// What a directory holds: the name of each file in it with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole directory, so that one comparison finds wrong bytes, missing files and strays.
+// A subdirectory or an unreadable file shows as empty text, so this is for directories whose
+// files are all expected to have something in them.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.entries()) contents[name] = readWholeFile(dir.file(name));
+  return contents;
+}
+
 TEST(Files, WritesAtomicallyAndReadsBack) {
   TempDir tmp;
   const std::string path = tmp.file("a.bin");
   // The length is given explicitly so the embedded NUL is kept. The CR, LF and 0xFF bytes must
   // come back untranslated.
   const std::string bytes("x\0\r\n\xFF", 5);
+  // The directory holds only the target, so the temporary file was renamed onto it and not left
+  // over, both when the target is new and when it replaces a file.
   ASSERT_TRUE(writeWholeFileAtomically(path, bytes));
-  EXPECT_EQ(readWholeFile(path), bytes);
+  EXPECT_EQ(contentsOf(tmp), (Contents{{"a.bin", bytes}}));
   ASSERT_TRUE(writeWholeFileAtomically(path, "short"));
-  EXPECT_EQ(readWholeFile(path), "short");
-  // The directory holds only the target, so the temporary file was renamed onto it and not left
-  // over.
-  EXPECT_EQ(tmp.entries(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(contentsOf(tmp), (Contents{{"a.bin", "short"}}));
 }
 
 TEST(Files, FailuresLeaveNothingBehind) {
@@ -68,12 +79,14 @@
   TempDir tmp;
   ASSERT_TRUE(writeWholeFileAtomically(tmp.file("from"), "new"));
   ASSERT_TRUE(writeWholeFileAtomically(tmp.file("to"), "old contents"));
+  // The source keeps its bytes, the destination takes them, and no other file appears.
+  const Contents copied{{"from", "new"}, {"to", "new"}};
   EXPECT_TRUE(copyFileOverwriting(tmp.file("from"), tmp.file("to")));
-  EXPECT_EQ(readWholeFile(tmp.file("to")), "new");
+  EXPECT_EQ(contentsOf(tmp), copied);
 
-  // A failed copy leaves the destination as it was.
+  // A failed copy leaves the destination, and the rest of the directory, as it was.
   EXPECT_FALSE(copyFileOverwriting(tmp.file("none"), tmp.file("to")));
-  EXPECT_EQ(readWholeFile(tmp.file("to")), "new");
+  EXPECT_EQ(contentsOf(tmp), copied);
 }
 
 TEST(Files, MakesDeletesAndTellsExistence) {
@@ -120,26 +133,21 @@
   std::vector<std::uint64_t> numbers_;
 };
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(Files, ATakenTemporaryNameIsRetriedWithAnother) {
   // The name is a dot, the file name, ".tmp-" and the number as sixteen zero-padded hex digits.
   EXPECT_EQ(temporaryNameFor("a.ini", 0x1234abcdULL), ".a.ini.tmp-000000001234abcd");
   TempDir tmp;
-  const std::string taken = tmp.file(temporaryNameFor("a.ini", 1));
-  ASSERT_TRUE(writeWholeFileAtomically(taken, "someone else's"));
+  const std::string taken = temporaryNameFor("a.ini", 1);
+  ASSERT_TRUE(writeWholeFileAtomically(tmp.file(taken), "someone else's"));
+  // The state after the write that finds a free name, and still after the one that gives up.
+  const Contents expected{{"a.ini", "new"}, {taken, "someone else's"}};
   {
     // Draws 1 and 1 both hit the taken name, and 2 is free, so exactly three draws are made.
     ScriptedNames names({1, 1, 2});
     ASSERT_TRUE(writeWholeFileAtomically(tmp.file("a.ini"), "new"));
     EXPECT_EQ(names.drawn, 3);
   }
-  EXPECT_EQ(readWholeFile(tmp.file("a.ini")), "new");
-  EXPECT_EQ(readWholeFile(taken), "someone else's");
-  EXPECT_EQ(sorted(tmp.entries()), sorted({"a.ini", temporaryNameFor("a.ini", 1)}));
+  EXPECT_EQ(contentsOf(tmp), expected);
 
   // Names that are always taken give up after a bound, leaving both files as they were.
   ScriptedNames names({1});
@@ -148,8 +156,7 @@
   EXPECT_FALSE(writeWholeFileAtomically(tmp.file("a.ini"), "newer"));
   EXPECT_GT(names.drawn, 1);
   EXPECT_LE(names.drawn, 64);
-  EXPECT_EQ(readWholeFile(tmp.file("a.ini")), "new");
-  EXPECT_EQ(readWholeFile(taken), "someone else's");
+  EXPECT_EQ(contentsOf(tmp), expected);
 }
 
 TEST(TickCount, AdvancesInMilliseconds) {
